`waitUntilShown()` is there so that a caller can draw into a colour renderbuffer again once the presenting thread has finished reading it. Today it also waits for the buffer swap of that frame. With vsync on, the swap may block until the screen refreshes, so the main thread can sit idle although the colour has already been copied. Let the wait end as soon as the copy to the window has read the colour. `finish()` must still return only when every frame handed over has been swapped and counted by `shown()`, and at most three unshown frames may still pile up.

The presenting thread takes a frame from `waiting_`, puts its colour in `showing_` and calls `showOne()`. That function waits for the drawing fence, blits the renderbuffer onto the window's framebuffer, creates the `copied` fence, swaps the window, and only then waits on `copied`. When it returns, `run()` sets `showing_` to 0 and notifies. `reads()` reports a colour as in use for as long as `showing_` equals it, so `waitUntilShown()` cannot return before the swap has returned.

The swap does not need the renderbuffer at all. Once the blit has completed, the pixels are in the window's back buffer, and drawing into the renderbuffer cannot change them. With `vsync_` set, the thread asks for a swap interval of 1, so `SDL_GL_SwapWindow` may block until a refresh. The colour stays reserved during that time for no reason, and the whole point of the class is to keep the main thread from idling. The declared contract of `waitUntilShown()` is also only that no frame handed over still reads the colour.

Take a frame with colour 5, and assume for illustration that drawing and copying take 6 ms and that the swap blocks for another 10 ms. At present, `waitUntilShown(5)` called at the start returns after about 16 ms, because `showing_` remains 5 throughout. With the colour released after the copy, it returns after about 6 ms, and the main thread can draw during the remaining 10 ms. These figures only show the mechanism; the real gain depends on where the driver chooses to block.

The order therefore has to become: copy, wait for the copy to complete, release the colour, swap. The wait on the `copied` fence must come before the release, since a fence that has merely been created says nothing about whether the GPU has read the renderbuffer. `glClientWaitSync` with `GL_SYNC_FLUSH_COMMANDS_BIT` both submits the blit and blocks until it is complete. After that, the main thread may draw into the colour without any further synchronisation.

Moving the release alone would break `finish()`. Its condition is that `waiting_` is empty and `showing_` is 0, and the frame is popped from `waiting_` before it is copied. If `showing_` became 0 before the swap, `finish()` could return while the last frame was still unswapped, and `shown()` would be one short. The tests call `finish()` and then expect `shown()` to equal the number of frames, so that would be an intermittent failure.

I need a state that means copied but not yet swapped. A separate counter or flag would be a new member in the class declaration, and the queue can express the state already. The frame keeps its place at the front of `waiting_` until its swap has returned. When the thread takes it, its colour moves into `showing_` and the queue entry is left with colour 0. `finish()` then only has to wait for an empty queue, and `reads()` needs no new logic, because the entry in progress no longer matches its old colour.

Keeping the frame in the queue changes what the queue's size means. At present the limit of 2 excludes the frame being shown, because that one is already popped. So one frame on its way to the window and two behind it can be outstanding, although the comment on the constant suggests fewer. To keep the same depth, the limit becomes 3, with a name and a comment that count the frame in progress.

Suppose colours 5, 6 and 7 are handed over and the thread is showing 5. Now `waiting_` holds 6 and 7, its size is 2, and a fourth `show()` blocks until the thread takes 6. Afterwards the queue holds entries with colours 0, 6 and 7, its size is 3, and the fourth `show()` blocks until 5 has been swapped and popped. The thread reaches both moments at practically the same point. One small difference remains: if the thread has not yet taken 5, the third `show()` waits for that today, whereas it will return without waiting. The maximum number of outstanding frames is still three.

The notifications follow from this. Taking a frame no longer makes room in the queue, so the notification there has no purpose and goes. One is needed after `showing_` is cleared, for `waitUntilShown()`, and one after the pop and the increment of `shown_`, for `show()` and `finish()`. The pop and the increment happen under the same lock, so whoever sees the empty queue also sees the final count. The thread pops before it looks at the queue again, so it cannot show the same entry twice, and its stop condition still drains everything first.

I also want the blit and its fence in a function of their own, one that returns only when the renderbuffer has been read. That makes the ordering in `showOne()` plain: wait for the drawing, copy, release, swap. It takes plain sizes and the colour name because `Frame` is private to the class. The temporary framebuffer is still deleted before the fence, so nothing in this context remains attached to the colour when the caller gets it back.

The cost is that the thread now waits for the copy on the CPU before it issues the swap, where today it issues the swap first. On a driver that queues swaps, a frame that completes just before a refresh could be submitted slightly later. I accept that, because the thread already waits for the same fence for every frame, and releasing the colour safely requires that wait to come first. If a driver blocks in the blit rather than in the swap, the main thread simply gains little.

A caller can notice one thing: when `waitUntilShown()` returns, `shown()` may not include that frame yet, so code that wants the count or the window contents has to call `finish()`. Tests should pin down that `shown()` equals the number of frames after `finish()`, and that redrawing a colour straight after `waitUntilShown()` does not alter the earlier frame. The same colour handed over twice is worth a case too, since the second entry keeps its colour in the queue and must hold the wait until it has been copied as well.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/display.h"
 
@@ -11,8 +12,27 @@
 namespace {
 
 constexpr GLuint64 kNoTimeout = GL_TIMEOUT_IGNORED;
-// Frames handed over and not yet shown before show() waits: one on the window's way, one drawn.
-constexpr std::size_t kMostWaiting = 2;
+// Frames handed over and not yet shown before show() waits: one on its way to the window, two behind.
+constexpr std::size_t kMostUnshown = 3;
+
+// Copies the renderbuffer `color` onto the back buffer of the current context's window. Returns
+// once the copy has read it, so that it may be drawn into again.
+void copyToBackBuffer(GLuint color, int width, int height, int windowWidth, int windowHeight) {
+    // Framebuffers are not shared between contexts: one of this context's own around the colour.
+    GLuint read = 0;
+    glGenFramebuffers(1, &read);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const bool same = width == windowWidth && height == windowHeight;
+    glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
+                      same ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &read);
+    GLsync copied = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glClientWaitSync(copied, GL_SYNC_FLUSH_COMMANDS_BIT, kNoTimeout);
+    glDeleteSync(copied);
+}
 
 }  // namespace
 
@@ -43,12 +63,13 @@
     GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
+    changed_.wait(lock, [&] { return waiting_.size() < kMostUnshown; });
     waiting_.push_back(Frame{color, width, height, windowWidth, windowHeight, drawn});
     changed_.notify_all();
 }
 
 bool Presenter::reads(GLuint color) const {
+    // The frame on its way to the window is still in waiting_, but its colour is in showing_ only.
     return showing_ == color ||
            std::any_of(waiting_.begin(), waiting_.end(), [&](const Frame& f) { return f.color == color; });
 }
@@ -60,7 +81,8 @@
 
 void Presenter::finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.empty() && showing_ == 0; });
+    // A frame leaves the queue only after its swap; showing_ is cleared before that.
+    changed_.wait(lock, [&] { return waiting_.empty(); });
 }
 
 long long Presenter::shown() const {
@@ -77,18 +99,18 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
             if (waiting_.empty()) break;  // stopping, and everything handed over is shown
+            // The frame keeps its place in the queue until it is on the window. Its colour moves to
+            // showing_, which showOne() clears sooner, once the colour is copied.
             f = waiting_.front();
-            waiting_.pop_front();
-            showing_ = f.color;
+            showing_ = std::exchange(waiting_.front().color, 0u);
         }
-        changed_.notify_all();  // room for another frame
         showOne(f);
         {
             std::lock_guard lock(mutex_);
-            showing_ = 0;
+            waiting_.pop_front();
             ++shown_;
         }
-        changed_.notify_all();
+        changed_.notify_all();  // room for another frame, and finish() may return
     }
     SDL_GL_MakeCurrent(display_.window(), nullptr);
 }
@@ -96,22 +118,15 @@
 void Presenter::showOne(const Frame& f) {
     glWaitSync(f.drawn, 0, kNoTimeout);
     glDeleteSync(f.drawn);
-    // Framebuffers are not shared between contexts: one of this context's own around the colour.
-    GLuint read = 0;
-    glGenFramebuffers(1, &read);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f.color);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const bool same = f.width == f.windowWidth && f.height == f.windowHeight;
-    glBlitFramebuffer(0, 0, f.width, f.height, 0, 0, f.windowWidth, f.windowHeight, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &read);
-    // The colour may be drawn into again only once the copy has read it.
-    GLsync copied = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    copyToBackBuffer(f.color, f.width, f.height, f.windowWidth, f.windowHeight);
+    // The colour may be drawn into again from here on: the swap may wait for the screen, and
+    // waitUntilShown() need not wait with it.
+    {
+        std::lock_guard lock(mutex_);
+        showing_ = 0;
+    }
+    changed_.notify_all();
     SDL_GL_SwapWindow(display_.window());
-    glClientWaitSync(copied, GL_SYNC_FLUSH_COMMANDS_BIT, kNoTimeout);
-    glDeleteSync(copied);
 }
 
 }  // namespace dh
